The progress display of a colour match says little about the render. The last text that the render sets is "Fetching images", so it still stands during the match. All eight or more block passes of a local match share one seventh of the bar, the bar drops back when the match is run a second time, and it ends at 6/7.

The text should name the stage that is running. Each stage's share should roughly follow its cost under the current controls. The bar should never move backwards, and a finished render should show it full. The corrected picture, errors and warnings stay as they are.

The progress of a render comes from `Steps`, which divides a counter by the fixed `stepCount_` of 7. Each `report()` shows the fraction before the counter rises, so the seven calls show 0, 1/7, 2/7 and so on up to 6/7. The fraction thus depends on how many calls have been made, and not on how much work lies between them.

The calls are spread unevenly. The first comes before any image is fetched and the second only after the views, the disparity, the occlusion and the mask are there and the other view is rebuilt. The second and third are separated by the allocation of `corrected` alone, and the third and fourth by the set-up of the aligner. Hence the bar stays at 0 through all fetching and rebuilding, then jumps to 3/7 in a moment.

The match itself fares worst. `reportWithin` computes `(stepsDone_ - 1.0f + done) / stepCount_`, and `stepsDone_` is 4 by then, so the bar moves from 3/7 to 4/7 while the aligner works. That is the same share as the one for storing the result, although the match is probably the longest stage in the local modes.

There are two further faults. If the match fails, the catch block runs `process()` again, and the aligner's checkpoints start from 0 once more. With a failure at `done` 0.5, the bar stands at 3.5/7, which is 0.5, and then falls back to about 0.43. And since the seventh report shows 6/7, a render that has succeeded never shows a full bar.

The texts have a similar problem. "Adjusting colours" is set first and replaced by "Fetching images" after no more than an abort check and a report. The render sets no other text after that, so an artist who waits for a long match reads that images are being fetched.

I want `Steps` to know the stages by name. An enumeration lists them in the order in which `render` takes them, and a table gives each one a text and a weight. `start` shows the text and puts the bar at the sum of the weights before the stage, divided by the total. `within` moves the bar inside the current stage, and `finish` shows the total over itself, which is exactly 1. No number of calls has to be kept in step with a constant any more, and a stage that is skipped would simply count as done.

The smaller remedy would be to keep the counter and change only the constant or the places of the reports. That could fill the bar at the end, but the match would still get one equal part. Fixed weights would be better, yet they cannot suit both "Basic" and "Local Matching". The controls that decide the cost are already members of the plugin, so I pass the plugin to `Steps` and derive the weights from it when the render starts.

Two weights depend on the controls. The occlusion fetch weighs as much as the number of frames when stabilisation is active, because one mask is fetched for several frames, and 1 otherwise. The match weighs 2 in "Basic". In the local modes it weighs 10 plus 4 for each block size, since the blocks are matched once per size while the refill and the smoothing happen once. `samples` is raised to at least 1 there, and so is the number of frames, so no weight can be zero or negative and the total is safe to divide by. The weights are estimates, not measurements, and a comment says so.

Take the default controls: five occlusion frames, "Local Matching" and five samples, which `matcherMode` probably turns into `severalBlockSizes`. The weights are then 5, 2 and 1 for the fetches, 3 for the rebuilding, 1 for the mask, 30 for the match and 1 each for writing and caching, 44 in all. The match starts at 12/44, about 0.27, and ends at 42/44, about 0.95. Under the present lines it moves from about 0.43 to 0.57.

Switching to "Basic" with the other defaults lowers the total to 16, and the match takes the part from 0.75 to 0.875. As far as I know the aligner calls its checkpoint only in the local modes, so in "Basic" the bar will jump over that part in one go. A small weight keeps the jump small.

For the second run of the match, `Steps` remembers the furthest fraction shown and never shows less. A failure at `done` 0.5 leaves the bar at 27/44, about 0.61, and there it waits until the second run has passed the same point. I still call `progress_.fraction` every time, even when the value is unchanged, because that call may also be where the host's abort is noticed. As a bar that stands still could look like a hang, the text becomes "Adjusting colours once more" before the rerun. This is set after `switchToFallback(true)`, so the warning about the fallback is raised as before.

Some stages include work that has no stage of its own. Hiding broken vectors and marking edges count towards the rebuilding, and moving the match's inputs to the host counts towards the mask. The three fetches share the text "Fetching images", and `message` passes a text on only when it differs from the one that is showing. The fetch of both views and that of the disparity used to share one condition. I split it so that each can begin its own stage; the order is the same, and a failed fetch still returns at once.

The flow around the progress stays as it is. The abort check before the first fetch remains, as do the checks in the checkpoint and in the catch block. The check for a cached result and the check for usable inputs both return before the first `start`, so those paths show no progress, just as today. I considered a full bar for a cache hit, but nothing has been shown by then that would need completing.

A test should record what reaches the node during a render. It should check that the fractions never fall, that they begin at 0 and that the last one is 1, and that the text is "Adjusting colours" while the match runs. A second test should make the first match fail after some checkpoints, then expect the fractions not to drop and the rerun text to appear. Any test that pins the sevenths, or "Adjusting colours" as the opening text, would have to be checked, because both change on purpose.

@@ -4,11 +4,16 @@
  * cache and the inputs, fetches the views, disparity and occlusion, rebuilds the other view along
  * the disparity, runs the tone aligner on the CPU, reports broken pixels, writes the plane and
  * caches it. One buffer manager serves both the picture builder and the aligner, and each fallback
- * it takes becomes a warning. Steps turns the seven reports of a render into a progress fraction.
+ * it takes becomes a warning. Steps names the stage that runs and gives each stage a share of the
+ * progress bar that follows from the controls.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 #include "Common/Common.h"
 #include "PictureBuilder/PictureBuilder.h"
@@ -53,32 +58,102 @@
 
 }  // namespace
 
-/// Counts the stages of a render.
+/// Shows how far a render is. Each step has a text that says what is being done, and a share of the
+/// bar by what it roughly costs.
 class ViewTintPlugin::Steps {
 public:
-    explicit Steps(Cobalt::Base::Progress& progress) : progress_(progress) {}
-
-    void message(const char* text) { progress_.message(text); }
-    void report() {
-        // The fraction is taken before the count goes up, so render's seven reports show 0, 1/7 …
-        // 6/7.
-        progress_.fraction(stepsDone_ / stepCount_);
-        stepsDone_ += 1.0f;
-    }
-    /// How far the stage after the last report is, 0 to 1.
-    void reportWithin(float done) { progress_.fraction((stepsDone_ - 1.0f + done) / stepCount_); }
+    /// In the order in which render takes them.
+    enum Step : std::size_t {
+        fetchingOcclusion,
+        fetchingViews,
+        fetchingDisparity,
+        rebuilding,
+        fetchingMask,
+        matching,
+        writing,
+        caching,
+        stepCount
+    };
+
+    /// The shares follow from the plugin's controls as they stand now.
+    Steps(Cobalt::Base::Progress& progress, const ViewTintPlugin& plugin)
+        : progress_(progress), plan_(planFor(plugin)), total_(weightBefore(stepCount)) {}
+
+    /// Shows a text unless it is the one that shows already.
+    void message(const char* text) {
+        if (text == shownText_) return;
+        progress_.message(text);
+        shownText_ = text;
+    }
+    /// Begins a step. All steps before it count as done.
+    void start(Step step) {
+        message(plan_[step].text);
+        before_ = weightBefore(step);
+        weight_ = plan_[step].weight;
+        show(before_);
+    }
+    /// How far the step begun last is, 0 to 1.
+    void within(float done) { show(before_ + done * weight_); }
+    /// The render is complete: the bar is full.
+    void finish() { show(total_); }
 
 private:
+    struct Entry {
+        const char* text;
+        float weight;
+    };
+    using Plan = std::array<Entry, stepCount>;
+
+    // The weights are estimates beside a small step of weight 1; only their ratios matter.
+    static Plan planFor(const ViewTintPlugin& plugin) {
+        // Stabilised occlusion is fetched for several frames.
+        const int frames = plugin.stabilises() ? std::max(1, plugin.stabiliseOcclusionsNumberOfFrames) : 1;
+        // One entry for each Step, in the same order.
+        return {{{"Fetching images", static_cast<float>(frames)},
+                 {"Fetching images", 2.0f},
+                 {"Fetching images", 1.0f},
+                 {"Rebuilding the other view", 3.0f},
+                 {"Fetching the mask", 1.0f},
+                 {"Adjusting colours", matchWeight(plugin)},
+                 {"Writing the picture", 1.0f},
+                 {"Keeping the result", 1.0f}}};
+    }
+    static float matchWeight(const ViewTintPlugin& plugin) {
+        using Aligner = Vellum::Tone::ToneAligner;
+        constexpr float basicWeight = 2.0f;
+        constexpr float localWeight = 10.0f;
+        constexpr float blockSizeWeight = 4.0f;
+        const int mode = matcherMode(plugin.matchingMode, plugin.samples);
+        // The local modes match the blocks once per block size; refill and smoothing come once.
+        if (mode == Aligner::severalBlockSizes)
+            return localWeight + blockSizeWeight * static_cast<float>(std::max(1, plugin.samples));
+        if (mode == Aligner::oneBlockSize) return localWeight + blockSizeWeight;
+        return basicWeight;
+    }
+
+    /// The weights of the first `count` steps together.
+    float weightBefore(std::size_t count) const {
+        return std::accumulate(plan_.begin(), plan_.begin() + count, 0.0f,
+                               [](float sum, const Entry& entry) { return sum + entry.weight; });
+    }
+    void show(float weightDone) {
+        // A match that is run again starts at 0 once more; the bar waits until it has caught up.
+        furthest_ = std::max(furthest_, weightDone / total_);
+        progress_.fraction(furthest_);
+    }
+
     Cobalt::Base::Progress& progress_;
-    // Matches the seven report() calls in render; changing that number of calls needs this changed
-    // too.
-    float stepCount_ = 7.0f;
-    float stepsDone_ = 0.0f;
+    Plan plan_;
+    float total_;
+    float before_ = 0.0f;  ///< the weights of the steps before the one that runs
+    float weight_ = 0.0f;  ///< the weight of the one that runs
+    float furthest_ = 0.0f;
+    std::string_view shownText_;
 };
 
 void ViewTintPlugin::renderStripe(Fresco::Image::ImagePlane& plane) {
     Cobalt::Sextant::SextantProgress progress(this);
-    Steps steps(progress);
+    Steps steps(progress, *this);
     // matchWhat 0 gives offset 1 and 1 gives offset 2: the views are inputs 1 and 2 of input 0, as
     // inputNumber(0, 1) and viewName(1) use them.
     matchInputOffset = matchWhat + 1;
@@ -108,10 +183,8 @@
         error(Cobalt::Sextant::missingViewsMessage("Source"));
         return;
     }
-    steps.message("Adjusting colours");
     abortCheck(*this);
-    steps.report();
-    steps.message("Fetching images");
+    steps.start(Steps::fetchingOcclusion);
 
     Image occlusion;
     // A failed fetch here or below ends the render without writing the plane.
@@ -119,7 +192,12 @@
     BufferManager bufferManager(renderContext()->device(), hostDevice());
     bufferManager.setObserver([this](const Fallback& fallback) { return warning(sentenceOn(fallback)); });
     Image leftView, rightView, disparity;
-    if (!fetchSourceViews(leftView, rightView) || !fetchDisparity(disparity)) return;
+    steps.start(Steps::fetchingViews);
+    if (!fetchSourceViews(leftView, rightView)) return;
+    steps.start(Steps::fetchingDisparity);
+    if (!fetchDisparity(disparity)) return;
+    // Hiding broken vectors and marking edges count as part of the rebuilding.
+    steps.start(Steps::rebuilding);
 
     // Broken vectors are counted, then hidden in the occlusion mask before edges and the rebuilt
     // view are made from it. The other count is of the view that is not corrected: the right view
@@ -140,6 +218,8 @@
     }
 
     Image mask;
+    // The way of the match's inputs to the host counts here too.
+    steps.start(Steps::fetchingMask);
     // The mask is fetched against the rebuilt view.
     if (!fetchMask(mask, projected)) {
         abortCheck(*this);
@@ -154,21 +234,19 @@
     // the match.
     leftView = rightView = disparity = Image();  // give back what was only rebuilt from
     abortCheck(*this);
-    steps.report();
+    steps.start(Steps::matching);
     // The output lies over the target's box and device, which is the host after onTheCpu.
     Image corrected({target.box(), 4, float32}, *target.device());
-    steps.report();
 
     Vellum::Tone::ToneAligner aligner(bufferManager, kernelFlags());
     // The corrected image's width feeds the smoothing radius.
     setUp(aligner, fullSize, corrected.box().width());
     aligner.setStageObserver(stageObserver);
-    // Each checkpoint can stop the match and moves progress within the fourth step.
+    // Each checkpoint can stop the match and moves progress within the match's share of the bar.
     aligner.setCheckpoint([&](float done) {
         abortCheck(*this);
-        steps.reportWithin(done);
+        steps.within(done);
     });
-    steps.report();
 
     const auto process = [&] { aligner.process(target, projected, mask, occlusion, edgeMask, corrected); };
     // Any exception, including one thrown from the checkpoint, leads to abortCheck,
@@ -179,22 +257,24 @@
     } catch (...) {
         abortCheck(*this);
         bufferManager.switchToFallback(true);
+        // The bar stands still until the rerun has caught up; the text tells why.
+        steps.message("Adjusting colours once more");
         process();
     }
 
     // The aligner's own counts are passed with the two counted before the match.
     tellBrokenPixels(aligner.brokenPixels().source, brokenOther, brokenVectors, aligner.brokenPixels().mask);
     abortCheck(*this);
-    steps.report();
+    steps.start(Steps::writing);
     writeImageToPlane(plane, corrected, colourChannels());
-    steps.report();
+    steps.start(Steps::caching);
     {
         const Stage cache("cache");
         // Stored under the hash from the start of render, so a later render with the same hash is
         // answered by loadResult.
         ResultCache::storeImage(corrected, colourChannels(), renderHash);
     }
-    steps.report();
+    steps.finish();
 }
 
 /// True where every channel of the plane was kept from an earlier render.
